The tray menu opens with its corner at the click point, so it covers part of the icon it belongs to. It also ignores the Windows setting for which side menus open on. Open the menu clear of the icon whenever the notification area can tell where the icon is, and on the side the user has chosen. If the icon's position is unknown, the menu should still open at the click.

show_menu passes the event's point straight to TrackPopupMenu, with no alignment flag and a null last argument. Having no alignment flag means TPM_LEFTALIGN, so the menu always extends to the right of the point, even where SM_MENUDROPALIGNMENT says the user's menus are right-aligned. The call also tells the system nothing about the icon. The point of a click lies on the icon, so a menu that starts there covers part of it.

TrackPopupMenu cannot solve this, because its rectangle parameter is ignored. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is an area the menu should not overlap, and Shell_NotifyIconGetRect gives that area for the same window and icon_id that identify the icon. I could instead compute a position from the taskbar's edge and the menu's size. That would mean redoing the screen-edge handling the system already does, and it would go wrong for an icon in the overflow flyout. Keeping the click as the starting point and excluding the icon leaves the placement to Windows. I add TPM_VERTICAL so that the menu prefers to move above or below the icon, as a drop-down does.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon from (1600, 1040) to (1632, 1080), a click at (1616, 1060), and a menu 160 pixels wide and 50 high. Today there is no room below the click, so the system should place the menu's bottom edge near y = 1060, which covers the upper half of the icon. With the icon excluded, the bottom edge should end up at about y = 1040, clear of the icon. Horizontally the menu runs from about x = 1616 to 1776 today. That stays so for left-aligned menus, while a user with right-aligned menus gets about 1456 to 1616.

The position query can fail, for example while Explorer is restarting. In that case I pass a null TPMPARAMS pointer and leave TPM_VERTICAL out, so the menu opens at the click as it does now, apart from the alignment setting. An all-zero rectangle must not stand in for an unknown one, which is why the lookup returns an optional. I read both the rectangle and the alignment each time the menu opens, because the icon can move and the setting can change while the program runs. TPM_RETURNCMD stays, so the returned command and the focus handling after a dismissal work on the same value as before.

Placement depends on a live notification area, so this is mostly a manual check: a click and a keyboard-opened menu, with the taskbar at the bottom and at a side, with the icon in the overflow flyout, and with both values of the alignment setting. An automated test could replace the position query and pin down that a failure leads to a null exclusion and no TPM_VERTICAL, and that a success passes on exactly the rectangle it received.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "core/log.hpp"
 #include "win32/handles.hpp"
@@ -28,6 +29,23 @@
     data.hWnd = window;
     data.uID = icon_id;
     return data;
+}
+
+// Where the notification area shows the icon, on the screen; nothing when it does not say
+// (Explorer is restarting, for one).
+std::optional<RECT> icon_rect(HWND window) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = icon_id;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect))) return std::nullopt;
+    return rect;
+}
+
+// The side of a point that menus open on, as the user has set it for the whole system.
+UINT menu_alignment() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
 }
 
 // Explorer says so when it (re)starts: icons must be added again.
@@ -193,8 +211,18 @@
 void Tray::show_menu(POINT at) {
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     SetForegroundWindow(window_);
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | menu_alignment();
+    // The menu keeps clear of the icon, above or below it by preference; when the icon's
+    // place is not known it simply opens at the point.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    const std::optional<RECT> icon = icon_rect(window_);
+    if (icon) {
+        around.rcExclude = *icon;
+        flags |= TPM_VERTICAL;
+    }
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+        menu_.get(), flags, at.x, at.y, window_, icon ? &around : nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     // Dismissed (Escape, a click elsewhere): the keyboard focus goes back to the notification
     // area, where the user was.
